When a switcher plays its particle effects once per tap, the sound's length comes from the first effect in arrayOfParticleSystems. If a later effect runs longer, or the first entry is empty, the sound can stop while effects are still emitting. The sound should last as long as the longest effect present, so the child hears it for the whole play. Switchers with one effect, or none, should behave as now.

In the non-looping particle branch, Switch works out a length and hands it to TurnOffSoundAfterTime. That length is the duration of arrayOfParticleSystems.front() if the list has a first entry that is still there. Otherwise it is the length of tappingSound, or 0 without a clip. Later entries are never consulted, so the order in which a scene lists its effects decides when the sound ends. An empty first entry is worse, because the code then acts as if the switcher had no effects at all.

Take two effects with durations 1 and 4. Today the length is 1, so the sound is cut while the second effect still has 3 seconds of its cycle left. With the longest duration the length is 4. If the list holds an empty entry followed by an effect of duration 3, and the tap clip is 0.5 seconds long, today's length is 0.5 and the new one is 3. A single effect of duration 2 gives 2 both ways, and a list without any live effect still falls back to the clip's own length.

I take the maximum rather than the sum because the effects start together on one switch, so the play is over when the longest cycle is. Asking scene authors to list the longest effect first would also work, but it would be a hidden ordering rule, and it would not help when an entry disappears while the game runs. I use duration alone, as the present code does, and do not add particle lifetimes: that would lengthen the sound for switchers with one effect, which should stay as they are. The calculation goes into a small free function in the anonymous namespace beside StopSoundAfter, because it needs only the effect list and the clip and no state of the switcher. The header therefore stays as it is.

The fallback needs care. A maximum that starts at 0 cannot by itself tell "no effect" from "an effect whose duration is 0", so the function also records whether it met a live effect. Only when it met none does it use the clip. A zero-duration effect therefore still gives 0, as it does now when it comes first. The explanation about a misconfigured switch moves along with the fallback, and the statement that the first effect sets the length has to go, since it would be false. The rest of the branch keeps its behaviour: touchCount stays true and isTapped is not set.

Calls through CustomCallFromOthers that start the effects get the same length, since the calculation does not depend on fromTap; the one the egg toy makes on its OnBotton only switches off and needs no length. A test should give a non-looping switcher a short effect before a long one and check that the source is still playing after the short duration and silent after the long one. A second case should put an empty entry first, and a third should have no effects, to pin the clip fallback. Any existing test with several effects whose first one is shorter still has to be checked, because it would expect the earlier stop.

@@ -52,6 +52,23 @@
   source->clip = nullptr;
 }
 
+// How long the sound of one non-looping play lasts: the longest duration among the effects, since
+// they all start together. Entries that are empty or gone are passed over. Without any effect the
+// switch is misconfigured; the tap sound then plays once, for its own length, rather than looping
+// on the added source for ever.
+float OnePlayLength(const std::vector<Ref<ParticleSystem>>& effects, const AudioClip* tapSound) {
+  float longest = 0;
+  // Kept apart from the length, so that an effect of duration 0 does not count as a missing one.
+  bool anyEffect = false;
+  for (const auto& ps : effects) {
+    if (!ps) continue;
+    anyEffect = true;
+    if (ps->duration > longest) longest = ps->duration;
+  }
+  if (anyEffect) return longest;
+  return tapSound ? tapSound->length : 0;
+}
+
 }  // namespace
 
 void SwitcherObject::OnCreate() {
@@ -152,14 +169,8 @@
         if (fromTap) isTapped = true;
         touchCount = false;
       } else {
-        // The first effect sets the sound's length. Without any effect the switch is
-        // misconfigured; the tap sound then plays once, for its own length, rather than
-        // looping on the added source for ever.
-        float length = 0;
-        if (!arrayOfParticleSystems.empty() && arrayOfParticleSystems.front())
-          length = arrayOfParticleSystems.front()->duration;
-        else if (tappingSound)
-          length = tappingSound->length;
+        // The longest effect sets the sound's length, wherever it stands in the list.
+        float length = OnePlayLength(arrayOfParticleSystems, tappingSound.get());
         // touchCount stays true on this path, so the next switch plays the effect again instead of
         // stopping it. isTapped is not set either, so this play alone gives OnEnable nothing to
         // restore.
